CycleCounter reads the processor's time stamp counter on any x86 machine, even where that counter's rate follows the core's frequency or stops in sleep states. Dividing by CycleCounterFrequency then gives wrong durations. The measured frequency can also be off if the process is interrupted between reading the counter and reading the clock. Draw and load timings should be trustworthy on these machines too. Where the processor does not promise a constant-rate counter, both functions should use the QueryPerformanceCounter pair, accepting a dearer read. Elsewhere, a single interruption should not skew the measured frequency.

CycleCounter and CycleCounterFrequency are a pair: a caller takes differences of the first and divides by the second. That only works if the counter ticks at one fixed rate for the life of the process. At present the only conditions for using `__rdtsc()` are that VELK_HAS_TSC is set, which is decided at compile time, and that the virtual clock is off. Nothing asks the processor whether its counter really runs at a constant rate.

On x86 that is a separate property from having the counter at all. Older processors advance it with the core clock, so it slows down when the core does, and on some it stops in deep sleep states. Some virtual machines also withhold the promise of a constant rate. The processor reports the property as the invariant TSC bit, which is bit 8 of EDX in CPUID leaf 0x80000007. If the leaf is missing or the bit is clear, a rate measured once cannot convert later tick counts into time.

Take a processor whose counter runs at 3.0 GHz while the rate is measured and at 1.5 GHz later, when the core is idling down. A draw that really takes 2 ms then spans 3,000,000 ticks, and dividing by 3,000,000,000 reports 1 ms. With the new condition such a processor fails the invariant check, so CycleCounter returns QueryPerformanceCounter() and CycleCounterFrequency returns QueryPerformanceFrequency(). The same draw then comes out as 2 ms, because that pair rests on the system clock and not on the core's speed.

The second weakness is in how the rate is measured, and it affects good processors too. TscOrigin reads the counter and then the clock as two independent steps. The calibration does the same in the opposite order: it takes `ns` from the last turn of the loop and then calls `__rdtsc()`. If the thread is descheduled between the two reads at either end, the counter and the clock describe different moments, and the whole delay goes into the rate.

Suppose a 3.0 GHz counter, a 1 ms interruption between the two start-up reads, and a first frequency request when the clock has advanced exactly 20 ms from `gTscOrigin.ns`. The tick difference covers 21 ms, which is 63,000,000 ticks, and dividing by 20 ms gives 3.15 GHz. That is 5 percent too high, far from the few parts in a million that the comment promises. Because the result sits in a function-local static, the error stays for the rest of the run. A later first call dilutes it, but I don't want accuracy to depend on when somebody first asks.

The remedy is to sample both values as one unit. TakeTscSample reads the counter, then the clock, then the counter again, and pairs the clock value with the midpoint of the two counter reads. It does this eight times and keeps the attempt with the smallest gap. In the example above, the interrupted attempt has a gap of about 3,000,000 ticks and loses to an undisturbed one of, say, 150 ticks. The midpoint is then at most about 75 ticks away from the true moment at each end, so the total error is about 150 ticks in 60,000,000, or 2.5 parts in a million. The comment's claim then has something behind it.

I considered measuring over a longer window instead, for example by raising the 20,000,000 ns minimum. That only shrinks the error in proportion and makes an early caller wait longer. Using a serialising read such as `__rdtscp` would not help either, since the danger here is preemption and not a few reordered instructions. Such reordering moves a sample by an amount comparable to the gap I already accept. The loop in the calibration keeps its 20 ms condition and simply takes a whole sample on each turn.

For the fallback I also thought about keeping the time stamp counter and re-measuring its rate periodically. That cannot repair an interval during which the rate changed, and it would make the frequency differ between two calls. Callers such as the particle code add up CycleCounter differences and convert later, so one unchanging rate matters more than the cheapest possible read. QueryPerformanceCounter is already the path for builds without the counter, so no new kind of clock is needed.

Both functions must make the same choice, otherwise ticks from one source would be divided by the rate of the other. I therefore decide once, in the constant `gTscInvariant`, and test it in both places next to the existing virtual clock test. Executing CPUID on each read would also be far too slow, particularly in a virtual machine where the instruction traps. With the virtual clock active, both functions still fall through to the QueryPerformance functions, exactly as they do now.

Static initialisation deserves a thought. If another translation unit calls CycleCounter before `gTscInvariant` is initialised, it sees false and gets the QueryPerformanceCounter value, and the frequency matches that choice. Only an interval that starts before this initialisation and ends after it would mix the two sources. The known callers time event passes, particle work and drawing, so this probably never happens, and I don't think it justifies a guard on every read.

A test should time an interval with both CycleCounter and QueryPerformanceCounter, convert each with its own frequency, and require close agreement. That must hold whichever source the machine selects. It should also check that the frequency is positive and identical on repeated calls, and that advancing the virtual clock moves CycleCounter by the matching amount. The fallback cannot be forced from outside on a processor with an invariant counter, so covering it needs a run on a machine or virtual machine without that bit.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <sched.h>
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define VELK_HAS_TSC 1
 #endif
@@ -23,13 +24,49 @@
 }
 
 #if VELK_HAS_TSC
-// The counter and the clock at start-up, from which the counter's rate is
-// measured when first asked for.
-struct TscOrigin {
-  uint64_t tsc = __rdtsc();
-  int64_t ns = MonotonicNs();
+// Whether the processor promises that its counter ticks at one rate in every
+// frequency and sleep state. Without that promise the counter can be read, but
+// its ticks cannot be turned into time.
+bool TscIsInvariant() {
+  constexpr unsigned kPowerLeaf = 0x80000007u;
+  constexpr unsigned kInvariantTscBit = 1u << 8;  // in EDX
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(kPowerLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (edx & kInvariantTscBit) != 0;
+}
+
+// The counter and the clock at one moment.
+struct TscSample {
+  uint64_t tsc = 0;
+  int64_t ns = 0;
 };
-const TscOrigin gTscOrigin;
+
+// Reads the clock between two reads of the counter and pairs it with their
+// midpoint. An interruption in between widens the gap, so the narrowest of a
+// few attempts is kept; the pair is off by at most half that gap.
+TscSample TakeTscSample() {
+  constexpr int kAttempts = 8;
+  TscSample best;
+  uint64_t bestGap = UINT64_MAX;
+  for (int i = 0; i < kAttempts; ++i) {
+    const uint64_t before = __rdtsc();
+    const int64_t ns = MonotonicNs();
+    const uint64_t gap = __rdtsc() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best.tsc = before + gap / 2;
+      best.ns = ns;
+    }
+  }
+  return best;
+}
+
+// Decided once, so that CycleCounter and CycleCounterFrequency always agree on
+// the counter they speak of.
+const bool gTscInvariant = TscIsInvariant();
+// The sample at start-up, from which the counter's rate is measured when first
+// asked for.
+const TscSample gTscOrigin = TakeTscSample();
 #endif
 
 }  // namespace
@@ -64,21 +101,21 @@
 
 int64_t CycleCounter() {
 #if VELK_HAS_TSC
-  if (!gVirtual.load(std::memory_order_relaxed)) return static_cast<int64_t>(__rdtsc());
+  if (gTscInvariant && !gVirtual.load(std::memory_order_relaxed)) return static_cast<int64_t>(__rdtsc());
 #endif
   return QueryPerformanceCounter();
 }
 
 int64_t CycleCounterFrequency() {
 #if VELK_HAS_TSC
-  if (!gVirtual.load(std::memory_order_acquire)) {
+  if (gTscInvariant && !gVirtual.load(std::memory_order_acquire)) {
     static const int64_t rate = [] {
       // At least 20 ms after start-up, so the rate is good to a few parts in
       // a million; only a call in the first 20 ms of the process waits.
-      int64_t ns = MonotonicNs();
-      while (ns - gTscOrigin.ns < 20000000) ns = MonotonicNs();
-      const uint64_t ticks = __rdtsc() - gTscOrigin.tsc;
-      return static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(ns - gTscOrigin.ns));
+      TscSample now = TakeTscSample();
+      while (now.ns - gTscOrigin.ns < 20000000) now = TakeTscSample();
+      const uint64_t ticks = now.tsc - gTscOrigin.tsc;
+      return static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(now.ns - gTscOrigin.ns));
     }();
     return rate;
   }
